When `host` starts a broker of its own, it picks any free port, so the port differs from game to game. A player whose firewall or router lets only one known port through can't prepare for that. Let the host choose the port with `--port PORT`; without it, any free port is taken as today. A value that is not a number from 1 to 65535 is refused with a reason, and so is `--port` together with `--broker`. If something already listens on the chosen port, the host is told so and no game starts.

The port of the host's own broker is decided in one place. `StartOwnBroker` sets `g->port` from `FreePort(listen, &why)`, and a result of 0 or less is told with `SayProblem` and ends the start. The caller can pass the address, the certificate and the key, but nothing about the port. Whatever `FreePort` finds is what the broker gets.

That is fine when all programs run on one machine, where nobody has to know the port beforehand. It is awkward when friends connect from elsewhere, because a firewall rule or a router's forwarding names a port and is usually set up once. With a port that may differ for each game, the host has to read it from an invitation and change the rule every time. `--listen` already lets the host choose the address, so the port is the missing half of that choice.

Today `--port 18830` isn't even understood. `Host` takes its known options out of `args` and then compares `args.size()` with 2. The two extra words stay in `args`, so the size is 4 and the command is rejected there. A new option of that name therefore changes no command line that is accepted today, provided that leaving it out keeps the call to `FreePort` and its result.

I read the option next to `--listen` and check it right after the seats, before the display check and before any folder or broker exists. A bad value is a mistake in the command line, just like a wrong number of seats, so it gets the same treatment: a reason through `SayProblem` and exit status 2. An omitted option has the empty fallback and becomes a wanted port of 0, which means any free port. An explicitly empty value counts as omitted too.

For the conversion I want strictness rather than something like `atoi`, which would read `18x` as 18 and quietly host on a port the player didn't mean. `PortNumber` accepts only decimal digits and stops as soon as the value exceeds 65535. That also keeps a very long row of digits from overflowing an `int`. Zero is refused, because inside the program it stands for no wish at all, and a player who types 0 should hear that it is not a usable port.

Two inputs show the difference. With `--port 18830`, `PortNumber` gives 18830, and if nothing listens there, `g->port` becomes 18830 instead of whatever `FreePort` returned. With `--port 70000`, the value passes 65535 at the fifth digit, `PortNumber` returns -1, and the host reads that the port must be a number from 1 to 65535, not 70000. Under the present lines both end at the same argument count check, which says nothing about the port.

Combining `--port` with `--broker` needs a decision. The players' broker already runs, and `UseBrokerOfPlayers` takes it as "HOST:PORT", so a second port would have no effect. I could ignore it silently, but then the player might believe that the game runs on the port they typed. Refusing it with a sentence that points to `--broker` is clearer. I test this before the number itself, since the combination is wrong whatever the number is.

A chosen port can already be in use, which doesn't arise in the same way when the launcher looks for a free one. `StartBroker` waits until the broker listens, and with another program on that port the wait could probably be satisfied by the wrong listener. So I ask `Listening(listen, wanted)` first and refuse the port when it says yes, naming the address and port through `net::BrokerAddress`. Falling back to a free port would be the wrong kindness here: the game would start, but at a port that the firewall doesn't let through. The refusal takes the existing path for a failed port, so the caller ends with `End(1)`.

I still call `FreePort` when a port is wanted, even though its number is then dropped. Its declaration says that it tells of an address this machine doesn't have, and a mistyped `--listen` should keep producing that reason rather than a later error from the broker. A small gap remains between asking `Listening` and the broker taking the port. The search for a free port has the same kind of gap, and `StartBroker` tells of a broker that ends or doesn't listen. A port the user has no right to open should surface there as well, so I don't add a rule about low ports.

The rest follows from `g->port`. `StartBroker` and `WriteBrokerFiles` are given the setup or its port, and the launches and invitations are made from the same `GameSetup`, so they should need no change. The comment at the top of the file describes where the broker comes from and should mention the option. The usage text comes from `Usage`, which is defined elsewhere and probably wants a word about `--port` too; that still has to be checked.

Tests should pin down the limits of the number: 1 and 65535 are accepted, while 0, 65536, `18x` and `-5` give status 2. They should also cover `--port` with `--broker`, which gives status 2, and a port on which the test itself listens, which gives status 1 with the address in the message. One game with a free chosen port should show that port in every printed invitation. A last case without the option should confirm that a game still starts on a free port.

@@ -1,5 +1,6 @@
 // "host GAME SEATS": a game with one credential per seat on a broker of its
-// own (or on the players' broker given by --broker), its own seat checked,
+// own, at the port given by --port or else at any free one (or on the
+// players' broker given by --broker), its own seat checked,
 // one invitation printed per other seat, and this machine's program
 // started for the first seat.
 #include <cstdio>
@@ -15,6 +16,52 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// The port a text names in decimal digits, 1 to kHighestPort; -1 for
+// anything else.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        port = port * 10 + (c - '0');
+        if (port > kHighestPort)
+            return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// "" when the text of --port can be followed (*port is 0 when none was
+// given), else why not.
+std::string PortProblem(const std::string& text, const std::string& broker, int* port) {
+    *port = 0;
+    if (text.empty())
+        return "";
+    if (!broker.empty())
+        return "The option --port is for the game's own broker; the players' broker has its port in --broker.";
+    *port = PortNumber(text);
+    if (*port < 0)
+        return "The port must be a number from 1 to " + std::to_string(kHighestPort) + ", not " + text + ".";
+    return "";
+}
+
+// The port for the host's own broker on the address: the wanted one unless
+// something listens there already, any free one when wanted is 0; -1 when
+// there is none, and *why then tells why.
+int OwnBrokerPort(const std::string& listen, int wanted, std::string* why) {
+    // Asked for a wanted port too: it tells an address this machine doesn't have.
+    int port = FreePort(listen, why);
+    if (port <= 0 || wanted == 0)
+        return port;
+    if (Listening(listen, wanted)) {
+        *why = "Something already listens at " + net::BrokerAddress(listen.c_str(), wanted) +
+               "; give another --port, or none for any free one.";
+        return -1;
+    }
+    return wanted;
+}
+
 // What stays of the game goes; the accounts that can't go are told.
 int End(int result) {
     LetAnEndingSignalEndUs();
@@ -24,11 +71,12 @@
     return result;
 }
 
-// The host's own broker listening on the address, its files in folder.
-bool StartOwnBroker(GameSetup* g, const std::string& folder, const std::string& listen, const std::string& cert,
-                    const std::string& key, pid_t* broker) {
+// The host's own broker listening on the address at the wanted port (0: any
+// free one), its files in folder.
+bool StartOwnBroker(GameSetup* g, const std::string& folder, const std::string& listen, int wantedPort,
+                    const std::string& cert, const std::string& key, pid_t* broker) {
     std::string why;
-    g->port = FreePort(listen, &why);
+    g->port = OwnBrokerPort(listen, wantedPort, &why);
     if (g->port <= 0) {
         SayProblem(why);
         return false;
@@ -59,12 +107,18 @@
     std::string admin = Absolute(Option(args, "--admin", ""));
     g.caFile = Absolute(Option(args, "--cafile", ""));
     std::string listen = Option(args, "--listen", "127.0.0.1");
+    std::string port = Option(args, "--port", "");
     std::string cert = Absolute(Option(args, "--cert", ""));
     std::string key = Absolute(Option(args, "--key", ""));
     if (args.size() != 2)
         return Usage();
     std::string why = SeatsProblem(args[0], args[1], &g.seats);
     if (!why.empty()) {
+        SayProblem(why);
+        return 2;
+    }
+    int wantedPort = 0;
+    if (!(why = PortProblem(port, broker, &wantedPort)).empty()) {
         SayProblem(why);
         return 2;
     }
@@ -85,7 +139,7 @@
         if (!ReadAdmin(admin, &adminAccount) || !UseBrokerOfPlayers(broker, adminAccount, &g))
             return 1;
         KeepAccounts(g, adminAccount);
-    } else if (!StartOwnBroker(&g, games + "/" + g.id, listen, cert, key, &brokerPid)) {
+    } else if (!StartOwnBroker(&g, games + "/" + g.id, listen, wantedPort, cert, key, &brokerPid)) {
         return End(1);
     }
     net::Launch launch = SeatLaunch(g, 0, name);
